When the audio before a loss has no measurable pitch, for example pure silence, concealment still remembers a made-up one. After a restart, a loss early in the new audio then relies on it and repeats the wrong length. Such a loss should follow the new audio's own pitch.

When the full search finds no positive correlation, `search.found` is false and `choose_period` returns `Concealer::kMaxPeriod`. That is a sensible length to repeat, because some length is needed. The problem is that the same branch also sets `has_pitch` to true, with `pitch_lag` at `kMaxPeriod` and `pitch_divisor` at 1. From then on, nothing separates this default from a lag that was really measured. The short-history branch tests `has_pitch` and takes its lag from `pitch_lag`, so after a restart it trusts a pitch that never existed.

Take 320 zero samples, a loss concealed with `conceal_restart`, then 100 good samples of a tone with period 40, then another loss. The kept lag is 160 with divisor 1, and its only multiple, 160, does not fit into 100 samples. The code then probably falls back to repeating all 100 samples, which is two and a half periods and breaks the phase at each seam. If `has_pitch` is false, the short history should be searched instead. Lags 40 and 80 match equally well there, and since the search prefers the longest near tie, I expect 80, which is two whole periods. With 170 good samples the present result is right only by chance: 160 fits, so it is reused whatever the new audio contains.

I set `has_pitch` from `search.found` and let both outcomes share the remaining assignments. An unsuccessful search already yields the maximum lag that it was given, so `pitch_lag` and the returned period are still 160. `divisor_of` compares against the best score, which means nothing when no score was accepted, so it runs only after a successful search and the divisor is otherwise 1. Treating a stored lag of 160 as "no pitch" in the short branch would be worse, because 160 can also be a real measurement.

A pitch from an earlier loss is not revived by this: an unsuccessful full search clears the flag, where today it overwrites the older lag. A test should run the silence example and expect `period_length` 160 with `has_pitch` false for the first loss, then `period_length` 80 for the second. A companion case with a tone before the restart should confirm that a measured pitch is still reused.

@@ -126,9 +126,9 @@
     const std::uint32_t fallback = std::min<std::uint32_t>(n, Concealer::kMaxPeriod);
 
     if (max_lag < Concealer::kMaxPeriod) {
-        // The history is too short for the full search. A pitch kept from before a restart is
-        // reused, taking its largest multiple that fits: lag 120 with divisor 3 and n = 100
-        // rejects 120 and gives 80.
+        // The history is too short for the full search. A pitch found before a restart is reused,
+        // taking its largest multiple that fits: lag 120 with divisor 3 and n = 100 rejects 120
+        // and gives 80. If none was found, the short history is searched when long enough.
         if (s.has_pitch) {
             // The multiples of the fundamental, from the largest down.
             const std::uint32_t lag = s.pitch_lag;
@@ -144,15 +144,11 @@
     }
 
     const Search search = lag_search(s, Concealer::kMaxPeriod, window);
-    if (!search.found) {
-        s.has_pitch = true;
-        s.pitch_lag = Concealer::kMaxPeriod;
-        s.pitch_divisor = 1;
-        return Concealer::kMaxPeriod;
-    }
-    s.has_pitch = true;
+    // Without a positive correlation, as in silence, search.lag is kMaxPeriod. That length serves
+    // for this loss, but it is not a measured pitch and must not be reused after a restart.
+    s.has_pitch = search.found;
     s.pitch_lag = static_cast<std::uint16_t>(search.lag);
-    s.pitch_divisor = search.lag >= 40 ? divisor_of(s, search, window) : 1;
+    s.pitch_divisor = search.found && search.lag >= 40 ? divisor_of(s, search, window) : 1;
     return search.lag;
 }
 
